In the TransitionCornerCodes test, the expected codes are hard to check by eye. Cases refer to tile names by array index, the shift arithmetic is spelled out again and again, and the opening comment misnames the parts whose indices are packed. Each tile name should stand beside its code, with the packing stated once, and "grass.png", "@rock.png" and "@mud.png" should get their codes checked too.

The test keeps its inputs in two parallel places. The names array holds nine strings, and cases pairs an index into that array with an expected code. To read `{5, (0 << 16) + (1 << 8)}` I have to count to the sixth string, "sand-grass-01x1.png", and then unpack the shifts in my head. The indirection also hides a gap: no case has index 1, so "grass.png" serves as a lookup target but is never parsed itself. Inserting a name in the middle of the array would silently move every later index.

The opening comment adds to the confusion. It says that the second name's index is shifted by 16 and the third's by 8, but the expectations say otherwise. For "sand-grass-0011.png", sand has index 0 and sits in the upper field, while grass has index 1 and sits in the field shifted by 8. The rock-mud-0110 tile agrees, with 3 for rock and 4 for mud. So the comment should speak of the first and second parts, in line with its later sentence about an unknown first part.

I make one table of name and code, and build the array passed to parse_transition_tile_name from that table in the same order. The indices the parser resolves therefore stay as they are: sand is 0 and grass is 1. Keeping the separate array and merely annotating each index would leave two lists to keep in step. A small lambda, packed_code, holds the shifts. It can be local because this test is where the packing is spelled out in full, and both the direct cases and the tileinfo half can use it. I leave -256 as a literal: it corresponds to a missing second index of -1 shifted by 8, and shifting a negative int left is undefined before C++20.

For "sand-grass-0011.png" the present expression `0x0003 + (0 << 16) + (1 << 8)` is 259, and `packed_code(0, 1, 3)` is 259 as well. For the rock-mud-0110 tile, `0x6u + (3u << 16) + (4u << 8)` is 197638, and so is `packed_code(3, 4, 6)`. The lambda returns int while corner_code is a uint32_t, so the second half casts the expected value, as the present -256 check already does. That also avoids a signed and unsigned comparison inside EXPECT_EQ.

The new checks follow from rules the test already states. "grass.png" has no second part, so it expects -1 just as "sand.png" does. In the file half, a plain tile at index i carries i in both index fields, so rock expects `packed_code(3, 3, 0)` and mud `packed_code(4, 4, 0)`. The text contains six addtile lines, so I assert a tile_count of 6 before looping over the tiles. Each failure message carries the tile name in the first half and the tile index in the second, so a mismatch still points at one case.

@@ -209,27 +209,31 @@
 
 TEST_F(Tiles, TransitionCornerCodes)
 {
-    // The code takes the second name's index shifted by 16, the third's shifted by 8, and the four
+    // The code takes the first part's index shifted by 16, the second's shifted by 8, and the four
     // corner digits as bits: "0011" gives 3. A name with no second part, or with an unknown first
     // part, gives -1. A non-digit, or digits cut short, leaves the corner bits at 0.
-    const char *names[] = {"sand.png", "grass.png", "sand-grass-0011.png", "sand-alt2.png",
-                           "sand-mud-1000.png", "sand-grass-01x1.png", "rock-grass.png", "plain",
-                           "sand-grass-0"};
+    auto packed_code = [](int first, int second, int corners) {
+        return (first << 16) + (second << 8) + corners;
+    };
     struct Case {
-        int tile;
+        const char *name;
         int code;
     } cases[] = {
-        {0, -1},
-        {2, 0x0003 + (0 << 16) + (1 << 8)},
-        {3, (0 << 16) + (0 << 8)},
-        {4, -256},
-        {5, (0 << 16) + (1 << 8)},
-        {6, -1},
-        {7, -1},
-        {8, (0 << 16) + (1 << 8)},   // the digits cut short by the end of the name
+        {"sand.png", -1},
+        {"grass.png", -1},
+        {"sand-grass-0011.png", packed_code(0, 1, 3)},
+        {"sand-alt2.png", packed_code(0, 0, 0)},
+        {"sand-mud-1000.png", -256},
+        {"sand-grass-01x1.png", packed_code(0, 1, 0)},
+        {"rock-grass.png", -1},
+        {"plain", -1},
+        {"sand-grass-0", packed_code(0, 1, 0)},   // the digits cut short by the end of the name
     };
+    std::vector<const char *> names;   // a part's index is its place in the table
     for (const Case &c : cases)
-        EXPECT_EQ(parse_transition_tile_name(names[c.tile], names, 9), c.code) << names[c.tile];
+        names.push_back(c.name);
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_transition_tile_name(c.name, names.data(), (int)names.size()), c.code) << c.name;
 
     // Through the file: base names run from the last '/' on, the '/'
     // included, so in a folder the first tile is found ("/sand") but the
@@ -241,8 +245,9 @@
     // A plain tile at index i carries i in both index fields, so tile 0 is 0 and tile 1 is (1 <<
     // 16) + (1 << 8). The foldered transition tile misses "grass" and gets the same code as
     // sand-mud-1000 above. rock-mud-0110 gives 6 from its digits and indices 3 and 4.
-    EXPECT_EQ(terrain->tiles[0].corner_code, 0u);
-    EXPECT_EQ(terrain->tiles[1].corner_code, (1u << 16) + (1u << 8));
-    EXPECT_EQ(terrain->tiles[2].corner_code, (uint32_t)-256);
-    EXPECT_EQ(terrain->tiles[5].corner_code, 0x6u + (3u << 16) + (4u << 8));
-}
+    const int file_codes[] = {packed_code(0, 0, 0), packed_code(1, 1, 0), -256,
+                              packed_code(3, 3, 0), packed_code(4, 4, 0), packed_code(3, 4, 6)};
+    ASSERT_EQ(terrain->tile_count, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(terrain->tiles[i].corner_code, (uint32_t)file_codes[i]) << i;
+}
